A settings file may spell its numbers in hexadecimal, such as `$0000FF` or `0x1e`, and the program reads them. Saving an integer or a switch, however, always puts plain decimal in their place, even when the value is the same. A file kept by hand thus loses its notation and is rewritten without need.

A number that already has the value being saved should stay as it stands. A hexadecimal number that gets a new value should stay hexadecimal, with its prefix, its letter case and at least as many digits. Other numbers and texts are written as today.

`WriteInteger` hands `std::to_string(value)` to `document_.SetValue`, and `WriteBool` hands it "1" or "0". Neither looks at what the file holds under that key. The only comparison below them is the one in `SetValue`, which compares texts, so two spellings of one number count as different values.

The reading side is more generous. `ParseProfileInteger` accepts decimal digits with an optional sign, and it also accepts "$" or "0x" followed by hexadecimal digits that give the 32-bit pattern. A person may therefore write a colour as `$0000FF` and the program understands it. The first save then turns it into 255, which is correct but no longer the notation that person chose.

There is a second effect in `Commit`. It returns early when `document_.Bytes()` equals `original_` and the file was readable. With `$14` in the file and 20 being saved, the number has not changed, yet the document now holds `20`, the bytes differ, and the file gets replaced. The setting rows write their integers and booleans through these two methods, so one save can convert several keys at once.

The first half of the remedy is to compare numbers instead of texts. Before writing, I read the held text with `document_.Value` and parse it with `ParseProfileInteger`. If the result equals the new value, the document stays as it is. For `$14` and 20 the present lines store `20`; the new lines leave `$14` alone, and if nothing else changed, `Commit` finds equal bytes and returns. The same rule keeps `020` or `+20` when 20 is saved, since both are the same number.

The second half concerns a value that really changes. Keeping only equal numbers would preserve a colour until the user picks another one, and then the notation would be lost after all. So if the held text is a valid hexadecimal number, the new one is written the same way. With `$0000FF` in the file and 65280 being saved, the present lines store `65280`, while the new lines store `$00FF00`. With `0x1e` and 31 the result is `0x1f` instead of `31`.

Three things describe such a spelling: the prefix, the number of digits and the letter case. The digit count matters because colours are usually padded, and `$FF00` would be a poor neighbour for `$0000FF`. It is a minimum and not a limit, so saving -1 over `$14` gives `$FFFFFFFF`. The reverse also follows: a small value saved over an eight-digit number keeps its leading zeros. I accept that, because the padding cannot be told apart from digits the old value needed, and leading zeros do not alter the number.

Case is taken from the held digits: any letter from a to f in lower case makes the new digits lower case, and otherwise they are upper case. For a text like `$14`, which has no letters, upper case is an arbitrary but harmless choice. Negative values go through `std::uint32_t`, which gives the two's complement pattern. That is what the parser's contract says hexadecimal digits stand for, so at most eight significant digits are produced and the result should read back as the same value.

I only look for a prefix once the held text has parsed. A text such as `xyz` contains an "x", but it is no number, so it must not influence the new spelling. A missing key or an invalid text leads to plain decimal, exactly as now. Because the whole text has converted, the first "$", "x" or "X" in it can only be the hexadecimal mark, and everything after it is digits. That makes the detection a single search, with no second number parser beside the existing one.

`WriteBool` should share this path by writing the number 1 or 0. A `$1` then stays when true is saved and becomes `$0` when false is saved. I considered treating any non-zero held number as true and leaving it alone, but that would change what is stored for a held 2, which becomes 1 today, and it goes beyond notation. Comparing with exactly 1 or 0 keeps that result.

Putting this into `ProfileDocument::SetValue` is the obvious alternative, and I reject it. That function receives text and cannot know whether the text is a number. `WriteText` also goes through it, and a text has to be stored as the caller gives it. The distinction between number and text exists in `SettingsFile`, so free functions in an unnamed namespace of this source file are the right size. They need nothing from the class except the document, so the class declaration and every caller stay as they are.

A file opened over a seed should need no special handling, since its document is probably parsed from the seed's bytes and the spelling comes from `document_`. `Commit` keeps its logic, because the equal-bytes test already does the right thing once the writes stop altering equal numbers. What remains to be checked is whether any part of the program reads one of these numbers as a string and expects decimal. That would already fail on a hexadecimal file, but today a save happens to repair it.

Tests should pin down the file's bytes after `Commit`, not only the values read back: `$14` with 20 leaves the file identical, `$0000FF` with 65280 gives `$00FF00`, `0x1e` with 31 gives `0x1f`, and `$14` with -1 gives `$FFFFFFFF`. Beside them belong a missing key, an unparsable text and a decimal number with a new value, all of which end in plain decimal, and `$1` with false, which ends in `$0`.

@@ -2,9 +2,14 @@
  * Holds one settings file in memory between its opening and its save. A constructor loads the
  * bytes into original_ and parses them into document_; the Write methods change only document_,
  * and Commit compares the two to decide whether the disk is touched. Reads pass both readPath_ and
- * document_ on, and the destructor ends them for that same path.
+ * document_ on, and the destructor ends them for that same path. Number writes respect the
+ * spelling found in the file: an equal number stays as it is, and a hexadecimal one is replaced
+ * by a hexadecimal one.
  */
 #include "settings/settings_file.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/messages.h"
 
@@ -14,6 +19,56 @@
 #include "settings/settings_source.h"
 
 namespace zorvane {
+
+namespace {
+
+// How a number is spelled in the file, so that its successor can be spelled alike.
+struct NumberSpelling {
+    std::string prefix;     // "$", "0x" or "0X"; empty for decimal
+    std::size_t width = 0;  // the hexadecimal digits, leading zeros included
+    bool lowercase = false; // "ff" rather than "FF"
+};
+
+// held is a text ParseProfileInteger accepts, so a mark in it can only be the hexadecimal one.
+NumberSpelling SpellingOf(std::string_view held)
+{
+    NumberSpelling spelling;
+    const std::size_t mark = held.find_first_of("$xX");
+    if (mark == std::string_view::npos)
+        return spelling;
+    const std::string_view digits = held.substr(mark + 1);
+    spelling.prefix = held[mark] == '$' ? std::string("$") : std::string("0") + held[mark];
+    spelling.width = digits.size();
+    spelling.lowercase = digits.find_first_of("abcdef") != std::string_view::npos;
+    return spelling;
+}
+
+// A negative value in hexadecimal is its 32-bit pattern, as ParseProfileInteger reads it.
+std::string SpellNumber(std::int32_t value, const NumberSpelling& spelling)
+{
+    if (spelling.prefix.empty())
+        return std::to_string(value);
+    const std::string_view figures = spelling.lowercase ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string digits;
+    auto rest = static_cast<std::uint32_t>(value);
+    do {
+        digits.insert(digits.begin(), figures[rest & 0xF]);
+        rest >>= 4;
+    } while (rest != 0 || digits.size() < spelling.width);
+    return spelling.prefix + digits;
+}
+
+void SetNumber(ProfileDocument& document, std::string_view section, std::string_view key, std::int32_t value)
+{
+    const std::string held = document.Value(section, key).value_or(std::string());
+    const std::optional<std::int32_t> number = ParseProfileInteger(held);
+    if (number == value)
+        return;
+    // A text that is no number says nothing about spelling: decimal then.
+    document.SetValue(section, key, SpellNumber(value, number ? SpellingOf(held) : NumberSpelling{}));
+}
+
+} // namespace
 
 SettingsWriteError::SettingsWriteError(const std::string& path) : std::runtime_error(messages::CannotWrite(path))
 {
@@ -62,16 +117,17 @@
 
 void SettingsFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value)
 {
-    document_.SetValue(section, key, std::to_string(value));
+    SetNumber(document_, section, key, value);
 }
 
 void SettingsFile::WriteBool(std::string_view section, std::string_view key, bool value)
 {
-    document_.SetValue(section, key, value ? "1" : "0");
+    SetNumber(document_, section, key, value ? 1 : 0);
 }
 
 void SettingsFile::WriteText(std::string_view section, std::string_view key, std::string_view value)
 {
+    // Stored as given, even where the text looks like a number.
     document_.SetValue(section, key, value);
 }
 
@@ -90,6 +146,8 @@
 
 void SettingsFile::Commit()
 {
+    // A number written with the value it already had left document_ alone, whatever its spelling,
+    // so it does not make the bytes differ here.
     std::string bytes = document_.Bytes();
     // An unreadable file left original_ empty, so equal bytes prove nothing there: Commit goes on
     // and throws even when no value was written.
